The name and offset tests claim to cover any script, but the characters that most easily get lost are missing from them: right-to-left text, vowel signs, combining accents, joiners and direction marks. Cover such names as input and output, and in the "Cannot open file" message for a missing input and for an output in a missing folder. Show that a composed and a decomposed spelling of one name are two separate files. Show too that a combining or invisible character ends an offset. A build that normalises or drops characters would otherwise open or name the wrong file unnoticed.

The table of input and output names goes through Cyrillic, Chinese, emoji outside the Basic Multilingual Plane, spaces, folders in Greek and Japanese, and a path over 260 characters. Those rows test the width of characters and the length of paths. None of them has a character that combines with its neighbour, joins two others or belongs to a right-to-left script. Yet those are the characters that a conversion between UTF-8 and UTF-16 is most likely to tamper with if it does more than convert, for example if it also normalises.

The need comes from how such a fault shows itself. If a build composes accents or drops a joiner on the way in, all the present rows still pass, because their names probably survive that treatment unchanged. A user with a decomposed accent in a file name would then get an error for a file that exists, or output under a name that was not asked for. So I want names for which a changed character gives a different byte sequence.

For the table I choose three rows. Arabic as input and Hebrew as output covers right-to-left text, and Hindi brings vowel signs. In the third row the input is a woman and a rocket with U+200D between them, and the output is the same two emoji without it. If the joiner is dropped, input and output become one name, so the row cannot pass. I write the Arabic and Hebrew as `\u` escapes, because editors reorder right-to-left text and make such a line hard to read.

The message needs its own cases, since opening a file and printing its name can go through different conversions. At present the output side is checked with one missing folder, `нет папки`. I add four names: Hebrew followed by a digit, a name with the invisible mark U+200F, the joined emoji, and a decomposed accent. Each serves once as the missing input and once as the missing folder of the output. For `ship` followed by U+200F and `.3do`, the expected text contains the bytes E2 80 8F before the dot. A message that leaves them out looks the same on a screen but fails the comparison.

The two normal forms deserve a separate test, because the question there is whether two names stay apart. With U+00E8, `modèle.3do` has the bytes C3 A8 for the accented letter; with a plain `e` and U+0300 it has 65 CC 80. The file systems of Linux and Windows treat these as two names. The test writes only one of them, asks for the other as input and expects "Cannot open file" with the name as given. Then it writes the output under that other name and expects both files in the folder, each with its own content.

I run each pair in both directions. A conversion that composes would turn the decomposed name into the composed one but leave the composed one alone, and a conversion that decomposes does the reverse. Besides the accent I include a Korean word, as two syllables and as its five jamo, since Hangul is composed by arithmetic and not by a table, so a faulty conversion could handle one and not the other. Each row gets its own numbered folder, because the files of the previous row would otherwise make the missing name exist.

I considered adding the two spellings only as one more row in the existing table. That would show that both names can exist together, but not that the tool refuses to open one when only the other is there. The separate test does both, and the listing of the folder also shows that the failed run leaves no `none.3do` behind.

For offsets the stated rule is that only the ASCII characters of the syntax make a number and any other character ends it. The new rows apply that rule to characters that a reader may not see. `1`, U+0301 and `.5` must read as 1, that is 0x3F800000, and not as 1.5. `2`, U+200D and `.5` must read as 2, 0x40000000. U+200F before `-3` leaves no number at all, so the result is 0x00000000. I put a dot or a minus sign after each escape, so that no digit follows the four hexadecimal ones and confuses the reader.

The comment above the offset test speaks of lookalikes and of any other character. It stays true, but it no longer hints at why these rows are there, so I extend it to say that a character which shows as nothing, or on top of the digit before it, ends the number as well.

One limit remains. A file system that normalises names itself would fail the test of the two spellings whatever the tool does. The suite is about the Linux and Windows builds, and its temporary folders probably lie on an ordinary Linux file system even when the tool runs under `wine`, so I accept that. All the expectations follow from rules that the tests already state: names are kept and shown as given, and a foreign character ends an offset. The tool itself therefore needs no change.

@@ -46,6 +46,10 @@
         {"Chinese", "", "模型.3do", "输出 模型.3do"},
         {"emoji, outside the Basic Multilingual Plane", "", "🚀 ship.3do", "🛸.3do"},
         {"spaces", "", "my ship .3do", " out put.3do"},
+        {"Arabic and Hebrew, right to left", "", "\u0646\u0645\u0648\u0630\u062C.3do",
+         "\u05D3\u05D2\u05DD.3do"},
+        {"Hindi, with vowel signs", "", "मॉडल.3do", "नया मॉडल.3do"},
+        {"emoji with and without a joiner", "", "👩\u200D🚀.3do", "👩🚀.3do"},
         {"folders in Greek and Japanese", "Μοντέλα/モデル", "α.3do", "β.3do"},
         {"a path over 260 characters", deep, "модель.3do", "вывод.3do"},
     };
@@ -84,6 +88,23 @@
     std::string out = Path("нет папки/вывод.3do");
     r = RunTool({Path("модель.3do"), out, "0", "0", "0"});
     ExpectResult(r, "", "Cannot open file: " + out + "\n", 0);
+
+    // Names in which characters combine, run right to left or do not show.
+    const std::string names[] = {
+        "\u05D3\u05D2\u05DD 2.3do", // Hebrew, then a digit
+        "ship\u200F.3do",           // a right-to-left mark
+        "👩\u200D🚀.3do",           // two emoji with a joiner
+        "mode\u0300le.3do",         // a combining accent
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        r = RunTool({Path(name), Path("вывод.3do"), "0", "0", "0"});
+        ExpectResult(r, "", "Cannot open file: " + Path(name) + "\n", 0);
+        EXPECT_FALSE(Exists(Path("вывод.3do")));
+        out = Path(name + "/вывод.3do");
+        r = RunTool({Path("модель.3do"), out, "0", "0", "0"});
+        ExpectResult(r, "", "Cannot open file: " + out + "\n", 0);
+    }
 }
 
 // Windows finds a file by its name in any letter case, so there the name
@@ -109,7 +130,8 @@
 }
 
 // Only the ASCII characters of the offset syntax make a number: a
-// lookalike from another script ends it, as any other character does.
+// lookalike from another script ends it, as any other character does,
+// even one that shows as nothing or on top of the digit before it.
 TEST_F(Names, OffsetsWithLookalikeCharacters) {
     struct Case {
         const char* text;
@@ -129,6 +151,9 @@
         {"٣", 0x00000000}, // Arabic-Indic three
         {"𝟏", 0x00000000}, // mathematical one, outside the BMP
         {"-𝟏", 0x80000000},
+        {"1\u0301.5", 0x3F800000}, // a combining accent on the digit
+        {"2\u200D.5", 0x40000000}, // a zero-width joiner before the point
+        {"\u200F-3", 0x00000000},  // a right-to-left mark before the minus
     };
     // Negative zero coordinates show the sign of a zero offset.
     Bytes in;
@@ -151,6 +176,36 @@
     ExpectResult(r, Shift(in, 0, -0.0f, -0.0f).report, "", 0);
 }
 
+// A text with each accented letter or syllable as one character, and the
+// same text with them in parts, look alike but are two names, on Windows
+// as on Linux: neither finds the file of the other.
+TEST_F(Names, NameInOtherNormalForm) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"mod\u00E8le.3do", "mode\u0300le.3do"},
+        {"mode\u0300le.3do", "mod\u00E8le.3do"},
+        {"\uBAA8\uB378.3do", "\u1106\u1169\u1103\u1166\u11AF.3do"},
+        {"\u1106\u1169\u1103\u1166\u11AF.3do", "\uBAA8\uB378.3do"},
+    };
+    Shifted want = Shift(SampleModel(), 1, 2, 3);
+    int n = 0;
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        const std::string folder = Path(std::to_string(n++));
+        std::filesystem::create_directories(folder);
+        const std::string from = folder + "/" + in, to = folder + "/" + out;
+        WriteBytes(from, SampleModel());
+        RunResult r = RunTool({to, folder + "/none.3do", "1", "2", "3"});
+        ExpectResult(r, "", "Cannot open file: " + to + "\n", 0);
+        r = RunTool({from, to, "1", "2", "3"});
+        ExpectResult(r, want.report, "", 0);
+        std::vector<std::string> both = {in, out};
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(Listing(folder), both);
+        EXPECT_TRUE(ReadBytes(to) == want.out);
+        EXPECT_TRUE(ReadBytes(from) == SampleModel());
+    }
+}
+
 // A name that is not UTF-8, as only Linux allows: the tool opens it as the
 // bytes it is, and names it so. Node reads its arguments as UTF-8, each
 // byte that is no UTF-8 becoming U+FFFD, so under Node the name reaches
